A compiled script stays cached under the name it was asked for, not under the file it came from. If the search paths change, for example when an update folder is put first, "ui/menu.js" keeps running the old .jsc although the name now leads to another file. Source scripts do follow the change. Dropping a cached compiled script also fails when it is named by its absolute path but was loaded by a relative one.

Compiled scripts should follow the file as sources do: one cached script per file and realm, removable through any name that finds it. A script whose .jsc has been deleted should stay usable, as today.

The cache holds two kinds of entry under one key type, and the `path` in that key means something different for each. A script built from source is stored under `fullPath`, which is what `fullPathForFilename` returns. A script decoded from a .jsc is stored under `compiledKey`, which is only the requested path with its extension replaced. So the source entry identifies a file, while the compiled entry identifies a spelling.

That difference matters because `findCachedScript` asks for the compiled entry first and returns it without consulting `FileUtils`. Once "ui/menu.jsc" is in the map, nothing about the search set-up can change the answer. `compileScriptFile` begins with the same look-up and returns early, so the new file is never read.

Take a working directory of /game with base/ as a search path, and a game that runs "ui/menu.js" from /game/base/ui/menu.jsc. The game then puts update/ first, and /game/update/ui/menu.jsc exists. Today the key is "ui/menu.jsc" before and after, so the second run executes the script from base/. If only .js files were involved, the key would change from /game/base/ui/menu.js to /game/update/ui/menu.js, and the second run would compile the new file.

Removal has the mirrored problem. `removeCachedScript("/game/base/ui/menu.js")` computes "/game/base/ui/menu.jsc" and the full path of the source, and compares both with the stored `path`. The entry made through the relative name is "ui/menu.jsc", so it matches neither and survives. The caller believes the file will be loaded again, but the relative name still gets the old script.

The direct fix is to key every script by the file it came from and to stop treating the compiled name as an identity. I rename the field to `file` and put the map into a small `ScriptCache` class. The class has a second table, `_compiledFiles`, which records the file each compiled name was last loaded from. Both tables have to change together, so I prefer a class to two loose globals that every function must keep in step.

The second table might look unnecessary, since `findCachedScript` could simply resolve the .jsc name every time. However, `FileUtils` remembers only the names it finds. A game that ships only sources would then search every root for a missing .jsc on each look-up of an already cached script. With the table, `findCompiled` returns at once for a name that never produced a compiled script, and a name that did is normally answered from the paths `FileUtils` remembers.

I also considered clearing the whole cache whenever `FileUtils::lookupGeneration` changes. That is less code, but it throws away every script in every realm when one path is added, including those whose files have not moved. It also does nothing for the removal problem, because the entries would still be keyed by spelling between two changes.

A name that finds no .jsc at all needs a decision, because there are two ways to get there. If the search set-up no longer leads to the loaded file but the file still exists, the name has really changed meaning, and the look-up should go on to the source. If the file itself was deleted, today's cache keeps serving the script, and a running game may depend on that. `findCompiled` tells these apart by checking whether the remembered file still exists, and falls back to it only when it is gone.

Loading gets a related improvement. When the .jsc exists, its full path is looked up in the cache before anything is decoded. Running "ui/menu.js" and then "/game/base/ui/menu.js" in one realm therefore gives one script, where today the file is decoded twice and stored twice. The realm stays in the key, so the debugger's global still gets its own copy.

The other loading rules should not move. A compiled file still takes precedence over the source when a name is first loaded. A refused .jsc still falls back to the source, and `decodeScript` still receives the compiled name, so its log line reads as before. The call to `reportPendingException` between the two attempts stays where it is. A refused file is not recorded in `_compiledFiles`, so it cannot shadow the source that was loaded in its place.

`executeCached` currently calls `compileScriptFile` and then finds the result again with `findCachedScript`. With resolution now part of finding a compiled script, that would do the same work twice and rely on both look-ups agreeing. I move the loading into a file-local `loadScript` that returns the script, so `executeCached` runs exactly what was loaded. `compileScriptFile` becomes a thin wrapper around it, and the public signatures are unchanged.

For rooting, `loadScript` keeps the new script in a `JS::RootedScript` until the cache holds a `PersistentRootedScript` for it. It then returns the raw pointer, which `executeCached` roots immediately. Only destructors run in between, and those should not trigger a collection. A null path still gives no script, because `loadScript` checks for it first.

Removal drops up to three files for the given path: the one the compiled name finds now, the one it was last loaded from, and the source. The second covers a removal made after the search paths have changed, when the script from the old folder would otherwise stay rooted for no reason. Each removal goes through all realms, as today. If another name still points at a removed file in `_compiledFiles`, its look-up finds no script and the file is loaded afresh.

Tests should put two different .jsc files of one relative name in two folders, run the name, put the second folder first and check that the second script runs. A variant should have only a .js in the new folder and make it the only search path. Further cases should load by relative name and remove by absolute name, expecting `findCachedScript` to return null. They should also check that both spellings return the same `JSScript*`, and that deleting a loaded .jsc leaves its script runnable.

@@ -104,28 +104,84 @@
 
 namespace {
 
-// Compiled scripts belong to the realm they were compiled in, so the cache
-// is keyed by realm as well as by path.
+// A loaded script belongs to the realm it was compiled in and to the file it
+// came from (a full path), whichever name led to that file.
 struct CacheKey {
     JS::Realm* realm;
-    std::string path;
+    std::string file;
     bool operator==(const CacheKey&) const = default;
 };
 struct CacheKeyHash {
     std::size_t operator()(const CacheKey& key) const {
-        return std::hash<std::string>()(key.path) ^ (std::hash<void*>()(key.realm) << 1);
+        return std::hash<std::string>()(key.file) ^ (std::hash<void*>()(key.realm) << 1);
     }
 };
-std::unordered_map<CacheKey, std::unique_ptr<JS::PersistentRootedScript>, CacheKeyHash> scriptCache;
+
+// The loaded scripts, from source files and from compiled ones. A compiled
+// file's name is looked up anew each time, so that its script follows the
+// search set-up as a source's does. Only names that gave a compiled script
+// before are looked up: FileUtils does not remember the names it misses, and
+// most games in development have no compiled files at all.
+class ScriptCache {
+public:
+    JSScript* find(JS::Realm* realm, const std::string& file) const {
+        auto found = _scripts.find(CacheKey{realm, file});
+        return found == _scripts.end() ? nullptr : found->second->get();
+    }
+
+    // The script of the compiled file that `name` stands for now; null when
+    // that file is not loaded, or none ever was under this name.
+    JSScript* findCompiled(JS::Realm* realm, const std::string& name) const {
+        auto loaded = _compiledFiles.find(name);
+        if (loaded == _compiledFiles.end()) return nullptr;
+        FileUtils* files = FileUtils::getInstance();
+        std::string file = files->fullPathForFilename(name);
+        // A deleted file leaves its script in use; a file that is still there
+        // but no longer found by this name does not.
+        if (file.empty() && !files->isFileExist(loaded->second)) file = loaded->second;
+        return find(realm, file);
+    }
+
+    JSScript* store(JSContext* cx, JS::Realm* realm, const std::string& file, JS::HandleScript script) {
+        _scripts[CacheKey{realm, file}] = std::make_unique<JS::PersistentRootedScript>(cx, script.get());
+        return script.get();
+    }
+
+    JSScript* storeCompiled(JSContext* cx, JS::Realm* realm, const std::string& name, const std::string& file,
+                            JS::HandleScript script) {
+        _compiledFiles[name] = file;
+        return store(cx, realm, file, script);
+    }
+
+    // Both drop the scripts of every realm.
+    void remove(const std::string& file) {
+        std::erase_if(_scripts, [&](const auto& entry) { return entry.first.file == file; });
+    }
+
+    // The file that `name` finds now, and the one it was last loaded from.
+    void removeCompiled(const std::string& name) {
+        remove(FileUtils::getInstance()->fullPathForFilename(name));
+        auto loaded = _compiledFiles.find(name);
+        if (loaded == _compiledFiles.end()) return;
+        remove(loaded->second);
+        _compiledFiles.erase(loaded);
+    }
+
+    void clear() {
+        _scripts.clear();
+        _compiledFiles.clear();
+    }
+
+private:
+    std::unordered_map<CacheKey, std::unique_ptr<JS::PersistentRootedScript>, CacheKeyHash> _scripts;
+    // Compiled name -> the full path it was last loaded from.
+    std::unordered_map<std::string, std::string> _compiledFiles;
+};
+ScriptCache scriptCache;
 
 JS::Realm* realmOf(JSObject* global) { return global ? JS::GetObjectRealmOrNull(global) : nullptr; }
 
-JSScript* cacheLookup(JS::Realm* realm, const std::string& key) {
-    auto found = scriptCache.find(CacheKey{realm, key});
-    return found == scriptCache.end() ? nullptr : found->second->get();
-}
-
-std::string compiledKeyFor(const char* path) { return stripFileExtension(path) + ".jsc"; }
+std::string compiledNameFor(const char* path) { return stripFileExtension(path) + ".jsc"; }
 
 // A compiled script is the engine's encoded stencil behind a header. The
 // decoder trusts its input (bytes it misreads crash it), so nothing reaches
@@ -645,47 +701,65 @@
 // ---------------------------------------------------------------------------
 // Script loading
 
-JSScript* ScriptingCore::findCachedScript(const char* path, JS::HandleObject global) {
+namespace {
+
+JSScript* findLoaded(JS::Realm* realm, const char* path) {
+    if (JSScript* script = scriptCache.findCompiled(realm, compiledNameFor(path))) return script;
+    return scriptCache.find(realm, FileUtils::getInstance()->fullPathForFilename(path));
+}
+
+// The script of `path` in `global`'s realm: the one loaded already, or else
+// loaded now and kept, from the compiled file if that is usable and from the
+// source otherwise. Null when neither gives a script.
+JSScript* loadScript(JSContext* cx, JS::HandleObject global, const char* path) {
     if (!path) return nullptr;
-    JS::Realm* realm = realmOf(global ? global.get() : mainGlobal());
-    if (JSScript* script = cacheLookup(realm, compiledKeyFor(path))) return script;
-    return cacheLookup(realm, FileUtils::getInstance()->fullPathForFilename(path));
-}
-
-void ScriptingCore::compileScriptFile(const char* path, JS::HandleObject globalArg, JSContext* cxArg) {
-    JSContext* cx = cxArg ? cxArg : _cx;
-    JS::RootedObject global(cx, globalArg ? globalArg.get() : mainGlobal());
-    if (!path || !cx || !global || findCachedScript(path, global)) return;
+    JS::Realm* key = realmOf(global);
+    if (JSScript* loaded = findLoaded(key, path)) return loaded;
 
     JSAutoRealm realm(cx, global);
-    JS::Realm* key = realmOf(global);
     FileUtils* files = FileUtils::getInstance();
     JS::RootedScript script(cx);
 
-    const std::string compiledKey = compiledKeyFor(path);
-    if (files->isFileExist(compiledKey)) script = decodeScript(cx, compiledKey, files->getDataFromFile(compiledKey));
-    if (script) {
-        scriptCache[CacheKey{key, compiledKey}] = std::make_unique<JS::PersistentRootedScript>(cx, script);
-        return;
+    const std::string compiledName = compiledNameFor(path);
+    if (files->isFileExist(compiledName)) {
+        // The same file may have been loaded through another name.
+        const std::string compiledFile = files->fullPathForFilename(compiledName);
+        script = scriptCache.find(key, compiledFile);
+        if (!script) script = decodeScript(cx, compiledName, files->getDataFromFile(compiledName));
+        if (script) return scriptCache.storeCompiled(cx, key, compiledName, compiledFile, script);
     }
     reportPendingException(cx);
 
     const std::string fullPath = files->fullPathForFilename(path);
-    if (fullPath.empty()) return;
+    if (fullPath.empty()) return nullptr;
     const std::string source = files->getStringFromFile(fullPath);
     JS::CompileOptions options(cx);
     options.setFileAndLine(fullPath.c_str(), 1);
     JS::SourceText<mozilla::Utf8Unit> text;
     if (!text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed)) {
         reportPendingException(cx);
-        return;
+        return nullptr;
     }
     script = JS::Compile(cx, options, text);
     if (!script) {
         reportPendingException(cx);
-        return;
-    }
-    scriptCache[CacheKey{key, fullPath}] = std::make_unique<JS::PersistentRootedScript>(cx, script);
+        return nullptr;
+    }
+    return scriptCache.store(cx, key, fullPath, script);
+}
+
+}  // namespace
+
+JSScript* ScriptingCore::findCachedScript(const char* path, JS::HandleObject global) {
+    if (!path) return nullptr;
+    return findLoaded(realmOf(global ? global.get() : mainGlobal()), path);
+}
+
+void ScriptingCore::compileScriptFile(const char* path, JS::HandleObject globalArg, JSContext* cxArg) {
+    JSContext* cx = cxArg ? cxArg : _cx;
+    if (!cx) return;
+    JS::RootedObject global(cx, globalArg ? globalArg.get() : mainGlobal());
+    if (global) loadScript(cx, global, path);
 }
 
 bool ScriptingCore::executeCached(const char* path, JS::HandleObject globalArg, JSContext* cxArg,
@@ -694,8 +768,7 @@
     if (!cx) return false;
     JS::RootedObject global(cx, globalArg ? globalArg.get() : mainGlobal());
     if (!global) return false;
-    compileScriptFile(path, global, cx);
-    JS::RootedScript script(cx, findCachedScript(path, global));
+    JS::RootedScript script(cx, loadScript(cx, global, path));
     if (!script) return false;
 
     JSAutoRealm realm(cx, global);
@@ -727,11 +800,8 @@
 void ScriptingCore::removeCachedScript(const char* path) {
     if (!path) return;
     // Every realm's copy goes: the path names one file whichever global ran it.
-    const std::string compiledKey = compiledKeyFor(path);
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    std::erase_if(scriptCache, [&](const auto& entry) {
-        return entry.first.path == compiledKey || (!fullPath.empty() && entry.first.path == fullPath);
-    });
+    scriptCache.removeCompiled(compiledNameFor(path));
+    scriptCache.remove(FileUtils::getInstance()->fullPathForFilename(path));
 }
 
 bool ScriptingCore::evalString(const char* text, JS::HandleObject globalArg, JSContext* cxArg) {
